When undo or redo in checklist management brings back a state in which no entry was selected, no entry is selected or shown afterwards. The edit frame is left without a matching entry, and the user loses their place in the tree. The same happens when a failed change is taken back. In these cases, the entry the user was on should stay selected if it still exists. Otherwise the entry now in its place, or the nearest chapter above, should be shown as if clicked, with the detail tab that click gives. States with their own selection must come back as today.

Both restore paths follow the same pattern. They set `m_current` to null, put the records back with `restoreVerwaltung`, rebuild the tree with `UndoRedoTreeView` and take the node that call returns as `selected`. The entry is then selected in the tree and passed to `treAnf_NodeClickVerwaltung`, and the click makes the edit frame match. Everything the user sees after the step therefore depends on `selected` being a real node.

`UndoRedoTreeView` returns `nullptr` when the copied tree had no selected node, because a `TreeCopy` stores -1 as its selected index in that case. There is then no node to select or click, while `m_current` has already been cleared. The edit frame has no entry behind it, and its contents are probably those of the last entry shown. Such a snapshot can arise whenever the state is captured while nothing is selected. That is probably the case right after the selected entry was removed, if nothing else was selected in its place.

The missing information is where the user was just before the step, and the tree still knows that before it is replaced. I take it from `m_ws.tree.selected()` rather than from `m_current`. The tree owns its selection, whereas `m_current` is a separate pointer that I would first have to prove fresh after each removal. The node itself cannot be kept, because restoring replaces the tree. So I copy the key and the `row` of the selected node and of each ancestor into a small vector, with the entry first and the root last.

After the tree is restored, and only if it brought no selection of its own, I search it with that path. The loop goes from the entry upwards and stops at the first key that the restored tree contains. If that is the entry itself, it simply stays selected. If it is an ancestor, the step just below it in the path is the node that is gone, and its `row` says where it stood. The child now at that position is chosen, or the last child if the position lies past the end, or the ancestor itself if it has no children.

Selecting `firstNode()` each time would be shorter, but it throws the user back to the top of a long checklist. Going only to the parent is better, yet it still leaves the level the user was working on. Storing a fallback in the snapshot would mean changing `ManagementSnapshot` for something that the present tree already tells us. Taking the entry at the same position is what a user expects after a removal, and the path costs only a few strings per step.

Take a chapter K5 with the children K12, K13 and K14, where K13 is selected and its `row` is 1. Redoing its removal restores a state with K12 and K14 under K5 and a selected index of -1. Today `selected` is null, so neither K12 nor K14 nor K5 is shown and `m_current` stays null. With the path K13, K5 and the ancestors above, K13 is not found but K5 is, and position 1 under K5 is now K14. K14 is selected and clicked.

If K14 is the selected entry that goes, with `row` 2, the restored chapter has only two children. The position is limited to the last index, 1, and K13 is shown. If K13 was the chapter's only child, K5 has no children left and is shown itself. I assume that `row` counts from 0 like an index into `children`; that still has to be checked, although the limit keeps the access within bounds either way.

Two further cases need a clear answer. When nothing was selected before the step either, the path is empty and the search returns null, so the result is the same as today and no entry is picked on the user's behalf. When something was selected but no key of the path exists any more, the first node of the tree is the last resort, and for an empty tree that is null as well.

In `UndoRedoVerwaltung` the order relative to `reviveDeletedEntries` matters. That function gives new keys to entries whose rows have left the project file, so a search by key afterwards could miss an entry that is in fact there. I therefore search directly after `UndoRedoTreeView`. The node pointer should remain valid through the rekeying, since `rekey` gives an existing node a new key, and the click still happens under the final key. `restoreManagement` has no such step, but there too the search comes right after the tree is restored.

The detail tab needs a decision as well. Today both paths set `m_selectedTab` from the snapshot whenever tabs are visible and the stored value is not negative. That is right for the snapshot's own selection. An entry found through the path may be of another type, and the stored tab may not suit it. So when the search supplied the node, I leave the tab as the click set it. That click should announce the new state as any user click does, which makes the extra `notify()` unnecessary there. In all other cases the test on the tab gives the same result as before.

I put the two helpers into an unnamed namespace as free functions, because they need nothing but the tree and the path. This way the class declaration stays untouched, and the two restore paths share one rule instead of each having a copy of it. `std::min` needs `<algorithm>`, and I name `<vector>` beside it since the helpers are built on it. The comment at the top of the file also has to say what happens when a snapshot holds no selection.

Tests should pin down the K5 example in both directions: a middle child gives way to the one that follows, and the last child to the one before it. An only child should lead to its chapter, and an entry that still exists should stay selected. Beyond that, a snapshot with its own selection must win over the path and bring back its tab, and a step with no selection on either side must leave `current()` null. One case should go through a failed change, so that `restoreManagement` is covered too.

@@ -2,8 +2,9 @@
  * Captures the checklist being edited as a snapshot and puts such snapshots back.
  * UndoRedoVerwaltung gets its snapshot from the history, while restoreManagement is handed one by
  * its caller. Both drop the current entry first, restore the records before the tree, and then
- * replay a node click so that the edit frame matches the restored selection. Only the history path
- * goes on to give new keys to entries whose rows have left the project file.
+ * replay a node click so that the edit frame matches the restored selection. A snapshot without a
+ * selection shows the entry the user was on, or the nearest one left. Only the history path goes on
+ * to give new keys to entries whose rows have left the project file.
  */
 #include "base/Guard.h"
 #include "catalog/ChecklistEditor.h"
@@ -14,9 +15,51 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace aw::catalog {
 
 using workspace::TreeNode;
+
+namespace {
+
+// One step of the way from an entry up to the root: the node's key and its position among its
+// siblings.
+struct PathStep {
+    QString key;
+    int row = 0;
+};
+
+// The way from the selected entry up to the root, the entry first; empty when nothing is selected.
+// It is a copy, because restoring a snapshot replaces the nodes of the tree.
+std::vector<PathStep> selectedPath(const workspace::NodeTree& tree) {
+    std::vector<PathStep> path;
+    for (const TreeNode* n = tree.selected(); n; n = n->parent) {
+        path.push_back({n->key, n->row});
+    }
+    return path;
+}
+
+// The node of the restored tree that is nearest to the entry the path starts at: the entry itself,
+// else the node now at the place of the missing one (the last one when the place is past the end),
+// else the chapter above. An empty path gives nullptr.
+TreeNode* nearestNode(const std::vector<PathStep>& path, const workspace::NodeTree& tree) {
+    for (size_t level = 0; level < path.size(); ++level) {
+        TreeNode* n = tree.find(path[level].key);
+        if (!n) {
+            continue;
+        }
+        if (level == 0 || !n->hasChildren()) {
+            return n;
+        }
+        const size_t row = static_cast<size_t>(path[level - 1].row);
+        return n->children[std::min(row, n->children.size() - 1)];
+    }
+    return path.empty() ? nullptr : tree.firstNode();
+}
+
+} // namespace
 
 workspace::ManagementSnapshot ChecklistEditor::managementSnapshot() const {
     workspace::ManagementSnapshot s;
@@ -45,11 +88,18 @@
         if (!s) {
             return;
         }
+        // Where the user is now, in case the snapshot holds no selection.
+        const std::vector<PathStep> shown = selectedPath(m_ws.tree);
         // Points into the tree that is about to be restored, so it is cleared before anything
         // below could use the old node.
         m_current = nullptr;
         m_ws.restoreVerwaltung(s->records, s->position);
         TreeNode* selected = workspace::UndoRedoTreeView(s->tree, m_ws.tree);
+        // Looked up before the entries below get new keys, which the path does not know.
+        TreeNode* const nearby = selected ? nullptr : nearestNode(shown, m_ws.tree);
+        if (nearby) {
+            selected = nearby;
+        }
         // Needs both records and tree in place, because it looks up records by node key. It runs
         // before the click so that the entry is shown under its final key.
         reviveDeletedEntries();
@@ -59,7 +109,9 @@
             m_ws.tree.select(selected);
             treAnf_NodeClickVerwaltung(selected);
         }
-        if (m_tabsVisible && s->selectedTab >= 0) {
+        // The stored tab need not suit an entry that the snapshot did not select; that one keeps
+        // the tab its click gave it.
+        if (!nearby && m_tabsVisible && s->selectedTab >= 0) {
             m_selectedTab = s->selectedTab;
             notify();
         }
@@ -69,9 +121,14 @@
 // Has no guard of its own, so an exception reaches the caller. Keys stay exactly as the snapshot
 // holds them.
 void ChecklistEditor::restoreManagement(const workspace::ManagementSnapshot& s, bool dataChanged) {
+    const std::vector<PathStep> shown = selectedPath(m_ws.tree);
     m_current = nullptr;
     m_ws.restoreVerwaltung(s.records, s.position);
     TreeNode* selected = workspace::UndoRedoTreeView(s.tree, m_ws.tree);
+    TreeNode* const nearby = selected ? nullptr : nearestNode(shown, m_ws.tree);
+    if (nearby) {
+        selected = nearby;
+    }
     // The checklist in memory may have been read inside the undone change.
     m_ws.catalog.intLadeKatalogInSpeicher();
     m_ws.setDataChanged(dataChanged);
@@ -80,7 +137,8 @@
         m_ws.tree.select(selected);
         treAnf_NodeClickVerwaltung(selected);
     }
-    if (m_tabsVisible && s.selectedTab >= 0) {
+    // As in UndoRedoVerwaltung: an entry that the snapshot did not select keeps its click's tab.
+    if (!nearby && m_tabsVisible && s.selectedTab >= 0) {
         m_selectedTab = s.selectedTab;
         notify();
     }
